Both tests in this fixture repeat the same bookkeeping around a faulty consent server. Each one passes the server's origin to the launch, takes a snapshot of the stored data by hand, and later compares it separately from the inside-the-EU checks. A new fault case could easily leave that comparison out and still look complete. The trickle test also spells out its own polling loop. Please tidy this so that each test shows only what is particular to its fault, and the stored-data check always accompanies the inside-the-EU check. Keep every existing check and the current waiting limits.

Each test here proves two things about a failed IP check: the player counts as inside the EU, and nothing stored has changed. The fixture covers only the first of these, in `expectInside()`. For the second, each test body declares `before` right after `launchUnknown()` and later makes its own `EXPECT_TRUE(snapshot() == before)`. Both tests also call `server.origin()` just to hand the result to `launchUnknown()`, although the fixture could ask the server itself.

The repetition matters because the two halves belong together. `expectInside()` looks at the manager's flags and at `storedCheckOn()`, so it notices a changed check flag but not a changed file or another changed key. Suppose a failed check rewrote the `player` file that `SetUp()` creates. All four expectations in `expectInside()` would still hold, and only the snapshot comparison would fail. A third test that copied the launch and the `expectInside()` call but forgot the comparison would therefore miss that fault without any sign of it.

I want the launch to remember the state and the final check to compare against it. `launchUnknown()` stores the snapshot in a fixture member, `_atLaunch`, immediately after `checkGdprOn()`, which is the same moment at which both tests take it today. The check becomes `expectInsideAndNothingStored()`, which keeps the four present expectations and then compares a fresh snapshot with `_atLaunch`. It can no longer be static, because it reads the fixture's state. With both uses of `snapshot()` inside the fixture, that function can become private, so a test has no reason to build its own comparison.

I considered returning a small struct with the manager and the snapshot from `launchUnknown()`. That would remove the member, but each test would still have to carry the snapshot to the end and pass it back, which is most of the present burden. I also considered folding the `server.requests()` check into the shared expectation. I leave it in the tests, because the two need it at different moments: the loop checks after `waitForHttp()`, while the trickle test must know that the request has arrived before it advances the engine's clock.

The polling loop in the trickle test is the other piece of mechanics in a test body. It runs zero-time frames until the server has counted a request or 5 seconds of real time have passed. I move it unchanged into `waitForRequest()`, so the test reads at the same level as the one that calls `waitForHttp()`. The `ASSERT_EQ(server.requests(), 1)` has to stay in the test itself, since a fatal assertion inside a helper returns only from that helper and the test would carry on.

Take the trickle test with its body of eight `N` characters. Today it launches, snapshots, waits for one request, steps 183 frames for 3.05 s of engine time, checks the flags, checks that fewer than 8 bytes went out, and compares the snapshots. Afterwards the sequence is the same except that the comparison comes just before the byte check. The byte counter only grows, so reading it slightly later cannot weaken the check. `FaultServer` waits one second before each byte by default, so the short delay of a snapshot leaves ample room below 8.

In the loop over the cases, each pass launches again, so `_atLaunch` is overwritten before it is compared and no case is measured against an earlier one. If a future test called the check without launching first, `_atLaunch` would be empty while the directory holds at least the `player` file, so the comparison would fail rather than pass by accident. A mismatch will now be reported at a line in the fixture instead of in the test, but `SCOPED_TRACE(c.name)` still names the case in the loop, and the test's own name identifies the trickle.

No new case is needed to pin this down, because the existing tests exercise every moved line. What I have to preserve is the set of expectations: the four flag and store checks, the snapshot equality, the request counts, the time-out flag and the byte limit all remain. The game code is not involved, and the test names stay as they are.

@@ -17,24 +17,39 @@
         ConsentTest::SetUp();
         dir.write("player", "the player's profile");
     }
-    // A launch on a device without a country, its check sent to `server`.
-    GdprManager& launchUnknown(const std::string& server)
+    // A launch on a device without a country, its check sent to `server`. What is stored at that
+    // point is kept for expectInsideAndNothingStored().
+    GdprManager& launchUnknown(const FaultServer& server)
     {
-        EXPECT_TRUE(ConsentServer::setOverride(server));
+        EXPECT_TRUE(ConsentServer::setOverride(server.origin()));
         device.country = "";
         GdprManager::purgeGdprManager();
         GdprManager& gdpr = *GdprManager::getInstance();
         EXPECT_TRUE(gdpr.checkGdprOn());
+        _atLaunch = snapshot();
         return gdpr;
     }
-    WritableSnapshot snapshot() const { return WritableSnapshot::take(dir.path(), dir.path() + "store.sqlite"); }
-    static void expectInside(const GdprManager& gdpr)
+    // Frames that take no engine time, until `server` has read a request (5 s at most).
+    static void waitForRequest(const FaultServer& server)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.requests() == 0 && std::chrono::steady_clock::now() < deadline) step(1, 0);
+    }
+    // The check is over and counted as inside the EU; files and store are as launchUnknown() left
+    // them.
+    void expectInsideAndNothingStored(const GdprManager& gdpr) const
     {
         EXPECT_FALSE(gdpr.isIpCheckPending());
         EXPECT_TRUE(gdpr.isShowConsent());
         EXPECT_TRUE(gdpr.isGdprApplied());
         EXPECT_TRUE(storedCheckOn());
+        EXPECT_TRUE(snapshot() == _atLaunch);
     }
+
+private:
+    WritableSnapshot snapshot() const { return WritableSnapshot::take(dir.path(), dir.path() + "store.sqlite"); }
+
+    WritableSnapshot _atLaunch;
 };
 
 TEST_F(GdprManagerFaultsTest, BrokenAnswersCountAsInsideAndStoreNothing)
@@ -52,29 +67,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultServer server(c.fault, c.body);
-        GdprManager& gdpr = launchUnknown(server.origin());
-        const WritableSnapshot before = snapshot();
+        GdprManager& gdpr = launchUnknown(server);
         waitForHttp();
         EXPECT_EQ(server.requests(), 1);
-        expectInside(gdpr);
-        EXPECT_TRUE(snapshot() == before);
+        expectInsideAndNothingStored(gdpr);
     }
 }
 
 TEST_F(GdprManagerFaultsTest, ATrickledNoDoesNotHoldTheLaunchPastItsTimeOut)
 {
     FaultServer server(Fault::Trickle, "NNNNNNNN");
-    GdprManager& gdpr = launchUnknown(server.origin());
-    const WritableSnapshot before = snapshot();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.requests() == 0 && std::chrono::steady_clock::now() < deadline) step(1, 0);
+    GdprManager& gdpr = launchUnknown(server);
+    waitForRequest(server);
     ASSERT_EQ(server.requests(), 1);
     // 3.05 s of engine time in frames that never wait for the trickle.
     step(183);
     EXPECT_TRUE(gdpr.isIpCheckTimedOut());
-    expectInside(gdpr);
+    expectInsideAndNothingStored(gdpr);
     EXPECT_LT(server.bodyBytesSent(), 8);
-    EXPECT_TRUE(snapshot() == before);
     GdprManager::purgeGdprManager();
     EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0u);
 }
